The wait loop for an agent spells out its check of the socket twice, once for the regular wait and once for the last look after the bound. Each copy picks the poll event and decides whether the result settles the attempt, so the two can drift apart and report a reachable agent as silent. State that check once, with every outcome unchanged.

The loop in `wait` builds a `pollfd` with `POLLOUT` for a stream and `POLLIN` for datagrams, calls `poll()`, and then treats a positive result as final when `stream || take_answer(attempt)` holds. Once the deadline has passed, it does all of this again with a second `pollfd` named `last` and a time-out of 0. The event choice and the settling rule therefore exist in two copies. If only one were changed, an answer that counts during the regular wait could be missed in the last look, and the agent would be marked `kSilent`.

I want one function, `poll_attempt`, that takes the attempt and a wait in milliseconds, polls the socket and applies the settling rule. A function that only built the `pollfd` would still leave `stream || take_answer(attempt)` written twice, and that is the half that matters more. A plain bool would not do either, because the first call must tell a failed `poll()` from a quiet one. So the result keeps the sign convention of `poll()`: positive when the attempt is settled, 0 when it is still open, negative when `poll()` itself failed. In the failure case the function returns straight away, so `errno` is still the one `poll()` set when the loop compares it with `EINTR`.

The one value that changes meaning is a datagram socket that polls ready but yields nothing, for example when the receive ends in `EAGAIN`. Today `got` is 1 there and `take_answer` returns false; with the new function `got` is 0. Before the deadline, both versions go round the loop again. After it, today's condition `got == 0 || !stream` holds because the socket is not a stream, and it still holds with 0, so the last look happens in both.

The failure cases need the same care. For a stream whose poll is interrupted, `got` is -1 with `EINTR`, the deadline condition is false, and the loop goes round once more; I keep that condition as it stands. Any other poll error in the regular wait leaves the loop without touching the outcome. In the last look, a negative result counts as silent today, so the new test there has to be `<= 0` and not `== 0`. A stream still connecting at the deadline gives 0 from both polls and ends as `kSilent`, before and after. If it connects between the two polls, the second gives 1 and the outcome is left alone.

Nothing changes in the signature of `wait` or in what callers receive. The comment that a stream may have connected or failed moves along with the rule it explains. Tests should pin down a local stream socket that accepts, a datagram agent that answers, and a datagram agent that stays quiet through the bound, expecting `kMayOpen`, `kMayOpen` and `kSilent`. An interrupted poll is hard to time reliably, so I would check that path by reading.

@@ -240,6 +240,18 @@
   return false;  // nothing after all (EAGAIN), or an error to wait out
 }
 
+// Waits at most |wait_ms| for |attempt|'s socket and takes what came:
+// positive when the attempt is settled, 0 when it is still open, and
+// negative, with errno set, when poll() failed.
+int poll_attempt(Attempt* attempt, int64_t wait_ms) {
+  const bool stream = attempt->address.stream;
+  pollfd ready = {attempt->fd, static_cast<short>(stream ? POLLOUT : POLLIN), 0};
+  const int got = poll(&ready, 1, static_cast<int>(wait_ms));
+  if (got <= 0) return got;
+  // A stream connected or failed: either way the library may connect.
+  return (stream || take_answer(attempt)) ? 1 : 0;
+}
+
 }  // namespace
 
 bool peer_address(std::string_view peer, PeerAddress* address) {
@@ -294,16 +306,11 @@
           attempt->sent + std::chrono::milliseconds(attempt->try_ms) - Clock::now());
       wait_ms = std::min<int64_t>(wait_ms, std::max<int64_t>(0, until_send.count()));
     }
-    pollfd ready = {attempt->fd, static_cast<short>(stream ? POLLOUT : POLLIN), 0};
-    const int got = poll(&ready, 1, static_cast<int>(wait_ms));
-    if (got < 0 && errno != EINTR) break;
-    // Connected or failed: either way the library may connect.
-    if (got > 0 && (stream || take_answer(attempt))) break;
+    const int got = poll_attempt(attempt, wait_ms);
+    if (got > 0 || (got < 0 && errno != EINTR)) break;
     if (Clock::now() >= deadline && (got == 0 || !stream)) {
       // A last look: an answer may have come in the meantime.
-      pollfd last = {attempt->fd, static_cast<short>(stream ? POLLOUT : POLLIN), 0};
-      if (poll(&last, 1, 0) > 0 && (stream || take_answer(attempt))) break;
-      attempt->outcome = kSilent;
+      if (poll_attempt(attempt, 0) <= 0) attempt->outcome = kSilent;
       break;
     }
   }
